Each task that the mail client hands to the event loop has to capture the shared `alive_` flag and test it by hand, and the test takes three different forms. The code that runs on the worker also needs a local raw pointer to the loop first. A new callback that omits the test would still compile and could then touch a destroyed client. State the rule that a posted task does nothing once the client is gone in one place, and have every post in this file follow it. Callers must see no difference in results, errors, progress or order.

Six places in this client post to the event loop: the stored read ahead handed out as a fetch, the progress report, the completion of a read ahead, the report of a failed read ahead, the cached answer in `uniqueId`, and the completion in `run`. All six lambdas capture `this` next to a copy of `alive_`, because the client may be destroyed while the task is still queued. The safety of `this` depends on the body testing the flag before it does anything else.

That test is written in three ways. Four of the lambdas use `if (*alive)` in front of a single call, `run` uses `if (!*alive) return;`, and the read-ahead completion joins it with the generation check as `!*alive || generation != generation_`. They all mean the same thing, but a reader has to confirm that at each place. In the combined form the order of the operands also matters, since `generation_` is a member and must not be read through a dead `this`. Nothing in the language reminds the author of a seventh post to include the test.

The second awkward idiom is `EventLoop* loop = &loop_;`, which appears in `fetchMessage`, `readAhead` and `run`. It exists so that the worker lambda can hold the loop itself and need not reach it through the client. The purpose is sound, but it costs an extra local each time and turns a reference into a pointer that suggests it might be null. The progress code adds a second local, `auto alive = alive_;`, for the same kind of capture.

I put the liveness rule into one file-local function template, `postWhileAlive`, which takes the loop, the flag and the task. It posts a lambda that owns a share of the flag and calls the task only if the flag is still true. The flag has to be tested when the loop runs the task, not when the task is posted. A test at posting time would miss a client destroyed while the task waits, and from the worker it would also read the flag on the wrong thread, because `alive_` is read and written on the loop thread only. With the test inside the posted lambda, the worker copies only the `shared_ptr`.

A private member function would be the obvious alternative, but it needs a declaration in the class and would make the worker post through `this`. A free function in an unnamed namespace avoids both and needs none of the client's private members, since the flag is an argument. I also considered a wrapper that only returns a guarded callable for the caller to post. That would leave the bare `post` call at each site, and the bare call is exactly where the guard can be forgotten.

For the loop pointer I use a reference init-capture, `&loop = loop_`. Because `loop_` is itself an `EventLoop&`, the capture binds to the event loop object and not to storage inside the client, so it has the same lifetime as the pointer it replaces. The `alive = alive_` capture stays in the worker lambdas: the copy is still made on the loop thread when the work is queued, as it is now.

Take a progress report of 1024 bytes out of 4096 that is posted just before the client is destroyed. At present the loop runs the lambda, finds the flag false and skips `reportProgress`. With the helper, the outer lambda finds the same false flag and never calls the inner one, so the result is the same. If the client is alive, both versions call `reportProgress(1024, 4096)` once, in the same position in the queue, because each report is still a single `post`.

Now take a read ahead queued with generation 2 that completes after a new session has raised `generation_` to 3. Today the flag is true, the generations differ and the completion returns early. In the new form the helper lets the task run, and `generation != generation_` returns at the same point. If the client is gone, the task does not start, so `generation_` is never read. The comment there has to change, since only the new-session case is still decided in that body.

A task may destroy the client through a handler while it runs. That stays safe because the posted lambda holds its own share of the flag and the helper touches nothing after `task()` returns. `EventLoop::Task` is a `std::function`, so the wrapped lambda must be copyable. The captures here are `this`, integers and `shared_ptr`s, so it is. `std::move` calls for `<utility>`.

There is no new behaviour to test, so the useful checks pin what must survive. One should destroy the client with a completion still queued, run the loop and expect no handler to be called. Another should start a new session while a read ahead is queued and expect its text not to appear. A third should confirm that a `uniqueId` call answered from the cache still completes from the loop and not inside the call.

@@ -9,9 +9,25 @@
  */
 #include "platform/curl/CurlMailClient.h"
 
+#include <utility>
+
 #include "platform/SerialWorker.h"
 
 namespace vendaro {
+
+namespace {
+
+// Posts a task that the loop runs only if the client still exists by then. `alive` is the
+// client's alive_ flag: the posted lambda owns a share of it, so the flag outlives the client. Any
+// thread may call this, since the flag's value is read on the loop only.
+template <typename Task>
+void postWhileAlive(EventLoop& loop, const std::shared_ptr<bool>& alive, Task task) {
+  loop.post([alive, task = std::move(task)] {
+    if (*alive) task();
+  });
+}
+
+}  // namespace
 
 // What one action produced, handed from the worker to the loop thread.
 struct CurlMailClient::Outcome {
@@ -80,9 +96,8 @@
     auto outcome = ahead_;
     ahead_.reset();
     outcome->action = MailAction::Fetch;
-    loop_.post([this, alive = alive_, outcome, generation = generation_] {
-      if (*alive) arrived(outcome, generation);
-    });
+    postWhileAlive(loop_, alive_,
+                   [this, outcome, generation = generation_] { arrived(outcome, generation); });
     return;
   }
   if (reportFailedReadAhead()) return;
@@ -92,14 +107,10 @@
     waitingFetch_ = number;
     return;
   }
-  EventLoop* loop = &loop_;
-  auto alive = alive_;
   // Progress comes from the worker thread, so each report is posted to the loop and dropped once
   // the client is gone.
-  auto progress = [this, loop, alive](long done, long total) {
-    loop->post([this, alive, done, total] {
-      if (*alive) reportProgress(done, total);
-    });
+  auto progress = [this, &loop = loop_, alive = alive_](long done, long total) {
+    postWhileAlive(loop, alive, [this, done, total] { reportProgress(done, total); });
   };
   run(MailAction::Fetch, [number, progress](Pop3Session& session, Outcome& outcome) {
     outcome.number = number;
@@ -113,8 +124,8 @@
   // Recorded before queuing, so a fetch of this number that arrives meanwhile waits instead of
   // queuing a second read.
   aheadPending_ = number;
-  EventLoop* loop = &loop_;
-  worker_->add([this, loop, alive = alive_, session = session_, number, generation = generation_] {
+  worker_->add([this, &loop = loop_, alive = alive_, session = session_, number,
+                generation = generation_] {
     auto outcome = std::make_shared<Outcome>();
     outcome->action = MailAction::Fetch;
     outcome->number = number;
@@ -123,9 +134,9 @@
     } else {
       outcome->number = 0;
     }
-    loop->post([this, alive, outcome, generation] {
-      // Dropped if the client is gone or a new session began after this read was queued.
-      if (!*alive || generation != generation_) return;
+    postWhileAlive(loop, alive, [this, outcome, generation] {
+      // Dropped if a new session began after this read was queued.
+      if (generation != generation_) return;
       const int pending = aheadPending_;
       aheadPending_ = 0;
       if (outcome->number == 0) {
@@ -169,9 +180,7 @@
   ahead_.reset();
   // Posted, so the error reaches onError from the loop like every other outcome, never from inside
   // the caller's call.
-  loop_.post([this, alive = alive_, outcome] {
-    if (*alive) report(*outcome);
-  });
+  postWhileAlive(loop_, alive_, [this, outcome] { report(*outcome); });
   return true;
 }
 
@@ -193,9 +202,7 @@
     auto outcome = std::make_shared<Outcome>();
     outcome->action = MailAction::UniqueId;
     if (!uidsMissing_) outcome->uid = known->second;
-    loop_.post([this, alive = alive_, outcome] {
-      if (*alive) report(*outcome);
-    });
+    postWhileAlive(loop_, alive_, [this, outcome] { report(*outcome); });
     return;
   }
   run(MailAction::UniqueId, [number](Pop3Session& session, Outcome& outcome) {
@@ -221,14 +228,13 @@
 }
 
 void CurlMailClient::run(MailAction action, Step step) {
-  EventLoop* loop = &loop_;
   worker_->add(
-      [this, loop, alive = alive_, session = session_, action, step, generation = generation_] {
+      [this, &loop = loop_, alive = alive_, session = session_, action, step,
+       generation = generation_] {
         auto outcome = std::make_shared<Outcome>();
         outcome->action = action;
         outcome->result = step(*session, *outcome);
-        loop->post([this, alive, outcome, generation] {
-          if (!*alive) return;
+        postWhileAlive(loop, alive, [this, outcome, generation] {
           // Fetches go through arrived, which checks the generation and starts the next read ahead
           // before reporting.
           if (outcome->action == MailAction::Fetch) return arrived(outcome, generation);
